The number text tests cover the user's locale thinly. German is tried for a few calls and Arabic for one, and texts that must not depend on the locale are not held to that. Each switch of the default locale is also undone by hand, and some checks that need the C locale rely on it already being in force. Check reading, writing and splitting of numbers under C, German, French and, apart from CDbl, Egyptian Arabic. A locale switched by a test must not outlive it, even when a check fails, so that one failure does not spread to other tests.

These tests change a process-wide setting. They call QLocale::setDefault with German or Arabic, make a few checks, and then call QLocale::setDefault(QLocale::c()) as a separate statement at the end. That works as long as control reaches the last statement. The SplitNumber test shows the strain: it stores its result in a variable, restores the locale, and only then asserts, with a comment that explains why the order matters.

The second weakness is the opposite one. The first checks of the local conversion test claim to run in the C locale, but nothing in the test selects it. FormatMasks compares with texts such as "2.50" and does not choose a locale either. If one of these tests runs alone on a machine with a comma-decimal system, the result depends on what the test program sets up at startup, which I would have to check.

FormatMasks makes this concrete. Under a German default, Format(2.5, "##.00") gives "2,50", as the local conversion test already states. The present loop expects "2.50", so it would fail there although Format is right. In the new loop the C pass selects C and expects "2.50", and the German pass selects German and expects "2,50".

The third weakness is coverage. The contract in NumberText.h divides the functions in two: some follow the user's decimal separator, and others write or read a point whatever the locale. The present checks try German for a handful of calls and Arabic for a single SplitNumber call. A change that let a locale leak into Str, or that made Entry forget an unusual decimal point, could pass unnoticed.

I solve the restoring with a small RAII class, LocaleScope. Its constructor sets the default locale and its destructor sets C. A failed ASSERT returns from the test function, and the destructor runs on that path as well. The SplitNumber test can then assert directly after the call, and the comment about ordering has no reason to exist any more.

I considered having LocaleScope remember the previous default and restore that. It is the more general form, but it would change what the later tests get: today they find C after a switch, and on a comma-decimal machine the previous default may be the system's locale. Going back to C keeps the present arrangement. The price is that scopes must not be nested, and none of the tests needs that.

A gtest fixture with a TearDown is the other obvious route. It would restore the locale only at the end of a test, while several tests here walk through a number of locales in a loop. A fixture called NumberText would also collide with the namespace of the same name. A scope object fits both a loop body and a plain block.

The shared list holds C, German, French and Egyptian Arabic. C has a point, German and French have a comma, and Arabic brings a separator that is neither. French also differs from German in its grouping character, so it is more than a second German. For the expected texts I add WithLocalPoint, which replaces the point in a plain text by the default locale's decimal separator. The comma literals such as "17,78" stay in place, so the expectations do not rest on that helper alone.

Entry deserves the closest look, because a user types into it. It accepts a point, a comma or the locale's own separator, and no digit grouping. "1.234" is therefore 1.234 under German too, and WholeEntry refuses it rather than returning 1234. Both "1.234,5" and "1,234.5" are refused everywhere. The present German lines check only "260,5" and "260.5", so a well-meant attempt at QLocale's own grouped parsing ahead of the present reading would get past them; the new lines catch it.

CDbl I keep to C, German and French. The present checks show that it reads both a comma and a point under German, and French uses the same separator. What it does with a plain point under Arabic is not stated by its contract, so I do not want to fix that in a test. In the exact round trip I add a second path, CDbl(Local(StrExact(v))), because a field may show the localised text. It must return the same bits, so it uses memcmp just as the direct path does.

The texts without a locale get a test of their own. Under each listed locale, Str(1234.5) must be "1234.5", and Str(qint64(-1234567)) must be "-1234567" without grouping. StrExact, StrComputed, both explicit notations and ExponentText are held to fixed texts as well. Val reads "1,5" as 1 in every pass, which the local conversion test so far states only under German.

The two Format functions each come with and without a given separator. FormatMasks passes no separator today, and the FormatSignificant loop always passes one, so each covers half of its pair for ordinary values. The FormatMasks loop now tests the local form and also passes "." and "," explicitly under each locale, which must win over the default. The FormatSignificant test gains the local form. I also add 1234567.5 with "##.00", which must give "1234567.50", because a grouping separator would show up in a number of that length.

For SplitNumber I use 12, the locale's separator and 5e-3. The parts must come back as written, the digits are "125", and the magnitude is -2, since the value is 1.25e-2. After the loop the default is C again, so the same kind of text with the Arabic separator must be refused. That pins down two things at once: the separator is looked up at each call, and LocaleScope really has restored C. LastNumberIn gets a text with an earlier 3 and a final -2.5 in the locale's form, so a separator that is not recognised would show as a wrong range.

One C++ detail needs care. Writing LocaleScope scope(QLocale(QLatin1String(name))) would declare a function, so I use braces where the locale is built from a name. Apart from that, the change needs no new include: QLocale and std::vector are already available. The opening comment has to describe LocaleScope in place of the manual reset. The existing expectations all remain, some of them now inside a loop, and NumberText itself does not change.

@@ -2,8 +2,8 @@
  * Tests for NumberText's free functions. Val, CDbl, IsNumeric, Entry and WholeEntry read numbers.
  * Str, StrExact, StrComputed, Local, Format and FormatSignificant write them. SplitNumber,
  * LastNumberIn and ExponentText take a number's text apart, and ToInt32 and Round32 convert to
- * int32. Several tests switch the process-wide default QLocale to German or Arabic and set it back
- * to C before they end, so that the tests after them read and write with a point.
+ * int32. Tests that switch the process-wide default QLocale do so through LocaleScope, which sets
+ * it back to C when it ends, so that the tests after them read and write with a point.
  */
 #include "platform/NumberText.h"
 
@@ -19,6 +19,35 @@
 
 using namespace NumberText;
 
+namespace {
+
+// Makes a locale the process-wide default for as long as it lives, then sets C. That also holds
+// when a failed ASSERT returns from the test. Scopes do not nest.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+// C has a decimal point, German and French a comma, and Egyptian Arabic a separator of its own.
+std::vector<QLocale> Locales()
+{
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// A text written with a point, with the default locale's decimal separator in its place.
+QString WithLocalPoint(const char* text)
+{
+    const QString point = QLocale().decimalPoint();
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), point);
+}
+
+} // namespace
+
 TEST(NumberText, PlainConversionTakesTheLeadingNumber)
 {
     struct Case { const char* text; double value; };
@@ -36,18 +65,23 @@
 
 TEST(NumberText, LocalConversionFollowsTheLocaleAndStillReadsAPoint)
 {
-    // In the C locale CDbl stops at a comma the way Val does.
-    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1.5")), 1.5);
-    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1,5")), 1);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Under German CDbl reads the comma and still reads a point.
-    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1,5")), 1.5);
-    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1.5")), 1.5);
-    EXPECT_DOUBLE_EQ(Val(QStringLiteral("1,5")), 1); // the plain conversion never follows the locale
-    EXPECT_TRUE(IsNumeric(QStringLiteral("-2,25")));
-    // Format writes the locale's decimal separator.
-    EXPECT_EQ(Format(2.5, QStringLiteral("##.00")), QStringLiteral("2,50"));
-    QLocale::setDefault(QLocale::c());
+    {
+        // In the C locale CDbl stops at a comma the way Val does.
+        const LocaleScope scope(QLocale::c());
+        EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1.5")), 1.5);
+        EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1,5")), 1);
+    }
+    for (const char* name : {"de_DE", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        const LocaleScope scope{QLocale(QLatin1String(name))};
+        // Under German and French CDbl reads the comma and still reads a point.
+        EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1,5")), 1.5);
+        EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1.5")), 1.5);
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("1,5")), 1); // the plain conversion never follows the locale
+        EXPECT_TRUE(IsNumeric(QStringLiteral("-2,25")));
+        // Format writes the locale's decimal separator.
+        EXPECT_EQ(Format(2.5, QStringLiteral("##.00")), QStringLiteral("2,50"));
+    }
 }
 
 TEST(NumberText, NumericTestWantsOneWholeNumber)
@@ -87,10 +121,21 @@
         // IsNumeric agrees with Entry on every case.
         EXPECT_EQ(IsNumeric(text), c.entry.has_value());
     }
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Entry(QStringLiteral("260,5")), 260.5);
-    EXPECT_EQ(Entry(QStringLiteral("260.5")), 260.5);
-    QLocale::setDefault(QLocale::c());
+    // Each locale takes a point, a comma and its own separator, and none takes digit grouping:
+    // "1.234" is a fraction under German too.
+    for (const QLocale& locale : Locales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        EXPECT_EQ(Entry(QStringLiteral("260,5")), 260.5);
+        EXPECT_EQ(Entry(QStringLiteral("260.5")), 260.5);
+        EXPECT_EQ(Entry(WithLocalPoint("260.5")), 260.5);
+        EXPECT_TRUE(IsNumeric(WithLocalPoint("260.5")));
+        EXPECT_EQ(WholeEntry(WithLocalPoint("260.0")), 260);
+        EXPECT_EQ(Entry(QStringLiteral("1.234")), 1.234);
+        EXPECT_FALSE(WholeEntry(QStringLiteral("1.234")));
+        EXPECT_FALSE(Entry(QStringLiteral("1.234,5")));
+        EXPECT_FALSE(Entry(QStringLiteral("1,234.5")));
+    }
 }
 
 TEST(NumberText, GeneralNumberTextHasSevenSignificantDigits)
@@ -141,17 +186,19 @@
         if (std::isfinite(v))
             values.push_back(v);
     }
-    // Each value goes through StrExact and CDbl under both the C and the German locale.
-    for (const char* locale : {"C", "de_DE"}) {
-        QLocale::setDefault(QLocale(QLatin1String(locale)));
+    // Each value goes through StrExact and CDbl under the C, the German and the French locale,
+    // once as the plain text and once with the locale's separator.
+    for (const char* locale : {"C", "de_DE", "fr_FR"}) {
+        const LocaleScope scope{QLocale(QLatin1String(locale))};
         for (double v : values) {
             // The bit patterns are compared with memcmp, so a result that is only equal by ==
             // would fail.
             const double back = CDbl(StrExact(v));
             EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << locale << " " << StrExact(v).toStdString();
+            const double localBack = CDbl(Local(StrExact(v)));
+            EXPECT_EQ(std::memcmp(&localBack, &v, sizeof v), 0) << locale << " " << Local(StrExact(v)).toStdString();
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // A computed value shows no digits of the rounding that computed it, and reads back
@@ -174,13 +221,18 @@
         EXPECT_NEAR(Val(StrComputed(v)), v, std::fabs(v) * 5e-15) << v;
 
     // Local changes only the decimal point, and only where the locale's separator differs from it.
-    EXPECT_EQ(Local(QStringLiteral("17.78")), QStringLiteral("17.78"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const QLocale& locale : Locales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        for (const char* text : {"17.78", "-1.5e-5", "21", "2e+20"})
+            EXPECT_EQ(Local(QString::fromLatin1(text)), WithLocalPoint(text)) << text;
+    }
+    EXPECT_EQ(Local(QStringLiteral("17.78")), QStringLiteral("17.78")); // C again after the loop
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Local(StrComputed(0.14 * 127)), QStringLiteral("17,78"));
     EXPECT_EQ(Local(QStringLiteral("-1.5e-5")), QStringLiteral("-1,5e-5"));
     // Under German the localised text reads back through CDbl to the same double as 17.78.
     EXPECT_EQ(CDbl(Local(StrComputed(0.14 * 127))), 17.78);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(NumberText, GeneralNumberTextInAChosenNotation)
@@ -214,6 +266,26 @@
     EXPECT_EQ(tiniest.size(), 333);
 }
 
+// The plain texts have a point and no digit grouping whatever the user's format, and
+// Val reads them the same way.
+TEST(NumberText, PlainNumberTextIsTheSameUnderEachLocale)
+{
+    for (const QLocale& locale : Locales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        EXPECT_EQ(Str(1234.5), QStringLiteral("1234.5"));
+        EXPECT_EQ(Str(12345678.0), QStringLiteral("1.234568e+7"));
+        EXPECT_EQ(Str(qint64(-1234567)), QStringLiteral("-1234567"));
+        EXPECT_EQ(Str(0.00005, Notation::Fixed), QStringLiteral("0.00005"));
+        EXPECT_EQ(Str(-42.5, Notation::Exponent), QStringLiteral("-4.25e+1"));
+        EXPECT_EQ(StrExact(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+        EXPECT_EQ(StrComputed(0.06 * 101.6), QStringLiteral("6.096"));
+        EXPECT_EQ(ExponentText(-12), QStringLiteral("e-12"));
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("1234.5 x")), 1234.5);
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("1,5")), 1);
+    }
+}
+
 TEST(NumberText, FormatMasks)
 {
     struct Case { double value; const char* mask; const char* text; };
@@ -226,9 +298,22 @@
         {0.12345, "#####.0000", "0.1235"}, {-3.14159, "###.00", "-3.14"}, {-0.001, "###.00", "0.00"},
         {8000.4, "######", "8000"}, {8000.5, "######", "8001"}, {12.25, "####.0", "12.3"},
         {7, "#######.000", "7.000"}, {1.5, "#.##", "1.5"}, {2, "#.##", "2"}, {5, "00.0", "05.0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromLatin1(c.mask)).toStdString(), c.text) << c.value << " " << c.mask;
+        {1234567.5, "##.00", "1234567.50"}, // no digit grouping
+    };
+    for (const QLocale& locale : Locales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mask);
+            const QString mask = QString::fromLatin1(c.mask);
+            EXPECT_EQ(Format(c.value, mask), WithLocalPoint(c.text)) << c.value;
+            // A given separator is written whatever the locale.
+            QString comma = QString::fromLatin1(c.text);
+            EXPECT_EQ(Format(c.value, mask, QStringLiteral(".")), comma) << c.value;
+            comma.replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ(Format(c.value, mask, QStringLiteral(",")), comma) << c.value;
+        }
+    }
 }
 
 // A value the mask rounds to 0 that is not 0 shows three significant digits; all
@@ -255,6 +340,13 @@
         QString comma = QString::fromLatin1(c.text);
         EXPECT_EQ(FormatSignificant(c.value, QString::fromLatin1(c.mask), QStringLiteral(",")),
                   comma.replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+    // Without a given separator the locale's own is written.
+    for (const QLocale& locale : Locales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatSignificant(c.value, QString::fromLatin1(c.mask)), WithLocalPoint(c.text)) << c.value;
     }
 }
 
@@ -317,17 +409,24 @@
     for (const char* no : {"", "-", ".", "e5", "1e", "1e+", "12a", " 12", "12 ", "1.2.3", "1,5,3", "--1", "1e999999999", "NaN", "INF"})
         EXPECT_FALSE(SplitNumber(QString::fromLatin1(no))) << no;
 
-    // Under a locale with its own decimal point, that point is recognised, and the part holds the
-    // very character found.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QString arabicPoint = QLocale().decimalPoint();
-    const std::optional<NumberParts> local = SplitNumber(QStringLiteral("12") + arabicPoint + QStringLiteral("5"));
-    // The locale is restored before the ASSERT below, because a failed ASSERT returns from the
-    // test.
-    QLocale::setDefault(QLocale::c());
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->point, arabicPoint);
-    EXPECT_EQ(local->fraction, QStringLiteral("5"));
+    // Under each locale its own decimal point is recognised, and the part holds the very character
+    // found.
+    for (const QLocale& locale : Locales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        const QString point = QLocale().decimalPoint();
+        const std::optional<NumberParts> local = SplitNumber(QStringLiteral("12") + point + QStringLiteral("5e-3"));
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->whole, QStringLiteral("12"));
+        EXPECT_EQ(local->point, point);
+        EXPECT_EQ(local->fraction, QStringLiteral("5"));
+        EXPECT_EQ(local->exponent, QStringLiteral("e-3"));
+        EXPECT_EQ(local->SignificantDigits(), QStringLiteral("125"));
+        EXPECT_EQ(local->Magnitude(), -2);
+    }
+    // Back in the C locale the Arabic point is no decimal point any more.
+    const QString arabicPoint = QLocale(QLocale::Arabic, QLocale::Egypt).decimalPoint();
+    EXPECT_FALSE(SplitNumber(QStringLiteral("12") + arabicPoint + QStringLiteral("5")));
 
     // The exponent's sign is always written, including e+0.
     EXPECT_EQ(ExponentText(9), QStringLiteral("e+9"));
@@ -358,6 +457,16 @@
         }
         ASSERT_TRUE(n) << c.text;
         EXPECT_EQ(text.mid(n->start, n->end - n->start), QString::fromLatin1(c.number)) << c.text;
+    }
+    // The locale's own decimal point does not cut the number in two.
+    for (const QLocale& locale : Locales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        const QString number = WithLocalPoint("-2.5");
+        const QString text = QStringLiteral("Blade 3 angle adjust ") + number + QString::fromUtf8("\u00b0");
+        const std::optional<NumberParts> n = LastNumberIn(text);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(text.mid(n->start, n->end - n->start), number);
     }
 }
 
